A SOAP fault whose description is empty tells the control point only a number, even when the code is one that the UPnP architecture defines the same way for all services, such as 402 or 501. For those codes the fault should carry the standard text, so that a control point's user or log shows a readable reason. A description that is supplied must still be sent as it is.

genSOAPError puts two things into the UPnPError element: the number, formatted with snprintf, and the description, exactly as the caller passes it. Nothing looks at whether the description holds any text. An action handler reports failure through UPnPReturn, whose description is a free string next to errorCode, so a handler can supply a valid code and leave the text empty. The fault then has an errorDescription element with no content, and a control point that shows this field to its user has nothing to show.

The codes from 401 to 605 that I want to cover have a fixed meaning in the UPnP architecture, whichever service returns them. The stack can therefore supply their text itself. I put the choice into a small helper, faultDescription, in the unnamed namespace. It returns a non-empty description untouched and otherwise selects the standard text by code. Calling it inside genSOAPError, rather than where an action's result is handled, means that anything which builds a fault through this function gets the same treatment. Asking handlers to fill in the text would repeat the same strings in many services and would still depend on each author remembering to do it.

Codes outside that set need care. A number such as 718 gets its meaning from the service that defines it, so any text chosen here would be a guess and could mislead. For such a code the helper returns the description as it came, which leaves the element empty as it is today. I also treat only a truly empty string as missing. A description of blanks is odd, but it is something the caller supplied, and it goes out unchanged.

Take genSOAPError with code 402 and an empty description. At present the detail holds errorCode 402 and an empty errorDescription; with the helper, errorDescription reads "Invalid Args". That is the same text that SOAPDownloader already passes explicitly with 402, so both kinds of fault look alike to the control point. With code 718 and "Invalid InstanceID", the helper returns at its first check, and the envelope is the same as before. The signature of genSOAPError does not change, so existing calls compile as they are, and the errorCode element is still written from the same number.

Because genSOAPError is static and returns the envelope as a string, a test can check this without a connection. It should pin down three cases: a standard code with an empty description gets the standard text, a standard code with its own description keeps that description, and a service-specific code with an empty description gets no invented text. The second case matters most, because a handler's specific reason is more useful than the general one and must not be overwritten.

@@ -60,6 +60,37 @@
     TiXmlElement* body = new TiXmlElement("s:Body");
     envelope->LinkEndChild(body);
     return body;
+}
+
+// The description a fault carries: the one given, or for an empty one the
+// standard text of a code that means the same in every service. Other codes
+// get their meaning from the service, so no text is made up for them.
+std::string faultDescription(unsigned int code, const std::string& description)
+{
+    if (!description.empty())
+        return description;
+    switch (code) {
+    case 401:
+        return "Invalid Action";
+    case 402:
+        return "Invalid Args";
+    case 501:
+        return "Action Failed";
+    case 600:
+        return "Argument Value Invalid";
+    case 601:
+        return "Argument Value Out of Range";
+    case 602:
+        return "Optional Action Not Implemented";
+    case 603:
+        return "Out of Memory";
+    case 604:
+        return "Human Intervention Required";
+    case 605:
+        return "String Argument Too Long";
+    default:
+        return description;
+    }
 }
 
 // The value between the quotes a SOAPACTION should have; a value without
@@ -270,7 +301,7 @@
     char number[16];
     snprintf(number, sizeof(number), "%u", code);
     addTextElement(error, "errorCode", number);
-    addTextElement(error, "errorDescription", description);
+    addTextElement(error, "errorDescription", faultDescription(code, description));
     return printDocument(document);
 }
 
